The memory check of the fuzz programs goes blind when little memory is free by the time the warm-up inputs have run. It only reports once a quarter of the machine's RAM has gone since that point, and a level that is already below a quarter can never fall that far. A fast leak therefore drains the machine during warm-up, and the run carries on without a finding. A leak that eats most of the free memory during warm-up, or that continues from a low settled level, should end the run as a finding. Runs that settle with plenty of free memory should keep today's limit.

check_memory counts the inputs and reads the number of free pages after each one. At input 256 it stores that number in settled_free_pages. From then on it reports when free_pages + quarter < settled_free_pages, where quarter is a fourth of the machine's RAM in pages. Before input 256 it compares nothing, because the allocator is still filling its caches and a falling level is expected.

The flaw is that quarter comes from the size of the RAM, while the level it is compared against is whatever happens to be free at input 256. If settled_free_pages is not larger than quarter, the condition is false even when free_pages is 0. The check is then switched off for the rest of the run, and this happens exactly when the warm-up inputs leak the most. The code under test goes on with failing allocations, and the program looks healthy.

Take a machine with 64 MB of RAM and 4 KB pages, so quarter is 4096. Suppose 11000 pages are free after set-up and each input leaks 40 pages. After 256 inputs 760 pages are left, and that becomes the settled level. The present comparison needs free_pages + 4096 to be below 760, which cannot happen. A slower leak that starts from a settled level of 3000 pages goes unnoticed in the same way, since 0 + 4096 is not below 3000.

Two things are needed. The first is a reference from before the warm-up, so that the warm-up itself can be judged. machine_start is the natural place to read it: after set-up has passed its checks, no input has run yet, and what the runtime and the devices took is already gone from the level. I keep that number in start_free_pages. While the warm-up lasts, up to three quarters of it may be taken. That is generous on purpose, because filling caches is legitimate there and a tight limit would produce false findings.

The second is a limit after the warm-up that the level can actually reach. I take the smaller of quarter and half the settled level. Simply replacing quarter with a share of the settled level would move the threshold for well-behaved runs too, and I do not want that. With the smaller of the two, a run that settles at 10000 pages on the same machine still has a limit of 4096, because half the level is 5000. Only a settled level below twice quarter gets a stricter limit. Starting the baseline earlier, with a shorter warm-up, would not help either: a fast enough leak would still leave a level below quarter, and caches would more easily be taken for leaks.

With the new limits, the 40-page leak is reported at input 207. The warm-up allowance is 8250 pages, and 207 inputs have taken 8280. At input 206 the loss is 8240, which is still allowed. The slower leak from a level of 3000 is reported once fewer than 1500 pages are free, instead of not at all. Stopping at half the level also leaves room for runs of several pages, which can probably fail from fragmentation before the last single page is gone.

Both comparisons share one helper, check_level, so the report keeps its wording and differs only in what the loss is counted from: "set-up" during the warm-up, "input 256" afterwards. The settled level is now stored on each warm-up input and so ends up holding the value of input 256, as before. Input 256 itself is judged against the set-up level. The visible consequence is that a program may now abort within its first 256 inputs, where this check used to be silent. A target whose inputs legitimately hold more than three quarters of the free memory would be reported as well, but such a target would already be working close to exhaustion.

A test should pin down three cases: a job that keeps 40 pages per input must end in a finding before the warm-up is over; a slower leak from a level below quarter must be found after it; and a job that frees what it takes must run well past input 256 without one. Since finding aborts, the first two probably need a child process or a death test. The exact numbers depend on how many pages set-up leaves free, so the test should read that level rather than assume it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,12 +32,13 @@
 // test (AUX retries, firmware time-outs) are far shorter.
 constexpr u64 input_time_limit_ns = 600'000'000'000ull;
 
-// Module memory: the RAM pages free once the first inputs have run. The
-// allocator keeps what it took in its caches, so the level settles; an
-// input that leaks takes a little more each time it runs.
+// Module memory: the RAM pages free after set-up, and once the first inputs
+// have run. The allocator keeps what it took in its caches, so the level
+// settles; an input that leaks takes a little more each time it runs.
 constexpr u32 warm_up_inputs = 256;
 u64 inputs_served;
 bool warning_is_finding;
+u32 start_free_pages;
 u32 settled_free_pages;
 
 void serve_forever()
@@ -80,21 +82,32 @@
         finding("the module warned");
 }
 
+// More than `allowed` pages gone from an earlier level: something keeps
+// what each input gave it.
+void check_level(u32 free_pages, u32 level, u64 allowed, const std::string& since)
+{
+    if (free_pages + allowed < level)
+        finding("module memory keeps growing: " + std::to_string(level - free_pages) +
+                " pages taken since " + since + " (the leak is not necessarily this "
+                "input's: run the inputs of this run with -runs to find it)");
+}
+
 void check_memory()
 {
     inputs_served++;
     u32 free_pages = the_machine->mem().free_pages();
-    if (inputs_served == warm_up_inputs) {
+    if (inputs_served <= warm_up_inputs) {
+        // The caches fill now, but they leave some of the memory free.
+        check_level(free_pages, start_free_pages, start_free_pages / 4 * 3, "set-up");
         settled_free_pages = free_pages;
         return;
     }
-    // A quarter of the RAM gone since the level settled: something keeps
-    // what each input gave it.
+    // A quarter of the RAM may go once the level settled, but no more than
+    // half of the level: a low one could never fall by the quarter.
     u64 quarter = the_machine->mem().ram_bytes() / vmod::host_page_size / 4;
-    if (inputs_served > warm_up_inputs && free_pages + quarter < settled_free_pages)
-        finding("module memory keeps growing: " + std::to_string(settled_free_pages - free_pages) +
-                " pages taken since input " + std::to_string(warm_up_inputs) + " (the leak is not necessarily this "
-                "input's: run the inputs of this run with -runs to find it)");
+    u64 half_level = settled_free_pages / 2;
+    check_level(free_pages, settled_free_pages, std::min(quarter, half_level),
+                "input " + std::to_string(warm_up_inputs));
 }
 
 }  // namespace
@@ -132,6 +145,7 @@
     check_host();
     if (testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed())
         finding("set-up failed");
+    start_free_pages = the_machine->mem().free_pages();
     the_machine->debug_board().clear();
 }
 
